The game sound tests that run on the plain game fixture start taking audio requests without a device and do not stop when a test ends. Requests left waiting can then show up in a later test of the same process. Each of these tests should leave the audio queue empty and closed, as the restart sound tests already do.

GameSoundTest::SetUp ends with Audio::AcceptRequestsForTesting(true), and the class has no TearDown of its own to undo that. The audio queue belongs to the process and not to the fixture, so both the accepting state and any untaken requests outlive the test. RestartSoundTest makes the same call in SetUp, but its TearDown takes every waiting request and then passes false. GameFixture::TearDown probably knows nothing of the queue, since RestartSoundTest has to do this itself. That still has to be checked, but clearing an already empty queue would do no harm.

Suppose a GameSoundTest stops at a failed assertion while Jump and Land are still waiting. Today both stay in the queue, and the next sound test in that process takes them first, so a check that expects no sounds gets two and fails for a reason that is not its own. With the new TearDown both requests are taken before the fixture goes away, and the next test starts from an empty queue. A test that has already taken all its requests leaves nothing waiting, but today it still leaves acceptance on, so later tests that never asked for sound can fill the queue.

I put the two calls in one helper, StopTakingRequests, and use it from both fixtures, so that the two cannot drift apart again. Draining the queue in SetUp instead would protect only the sound tests and would leave acceptance on for everything that runs after them. The helper drains first and closes second, which is the order RestartSoundTest uses now, and it runs before the base TearDown, while the game is still as the test left it.

No expectation changes, and RestartSoundTest makes the same calls in the same order as before. I add no separate test for the clean-up, because it would have to depend on the order in which tests run. The existing cases, run together in one process, exercise it.

@@ -19,6 +19,14 @@
 		bool IsWorldSound(const eSound i_sound)
 		{
 			return i_sound == eSound::MoverStarting || i_sound == eSound::GateMoving;
+		}
+
+		// Ends what AcceptRequestsForTesting(true) began: the queue outlives a test, so what still waits in it
+		// would be heard by the next one.
+		void StopTakingRequests(const Testing::cParvelleProbe& i_probe)
+		{
+			Testing::TakeEveryRequest(i_probe);
+			Audio::AcceptRequestsForTesting(false);
 		}
 
 		class GameSoundTest : public Testing::GameFixture
@@ -32,6 +40,12 @@
 					InitializeGame();
 				}
 				Audio::AcceptRequestsForTesting(true);
+			}
+
+			void TearDown() override
+			{
+				StopTakingRequests(m_probe);
+				GameFixture::TearDown();
 			}
 
 			// The player's own sounds since the last call: the mover and the gate keep their own time.
@@ -223,8 +237,7 @@
 			}
 			void TearDown() override
 			{
-				Testing::TakeEveryRequest(m_probe);
-				Audio::AcceptRequestsForTesting(false);
+				StopTakingRequests(m_probe);
 				SettingsGameFixture::TearDown();
 			}
 
